The SetParameterAttributes tests check a parameter's stored notification, but an access list is only ever checked in the running agent's answer. If an access list were saved wrongly in attri.conf, they would still pass, and the ACS's setting would be lost at the next restart. Please have the tests confirm that access lists survive a restart, both after ordinary changes and after a failed write followed by a successful retry. Also cover a parameter whose notification and access list both differ from the defaults: changing one must keep the other, including after a restart.

The `Attributes` fixture gives tests two views of the same data. `records()` reads attri.conf, but it returns only the name and notification, and its comment says the access list has to be checked through `get()`. `get()` runs `process_get_para_attr`, which answers from the parameter tree in memory. The access list that was written to the file is therefore not compared with anything.

The test that sets `Int` and `Net.A.` shows the gap. Its last answer has the notifications "1", "1", "0" and the access lists "Subscriber", "Subscriber", "Subscriber2". Suppose a regression stored the default access list in the record of `Int` while the tree kept "Subscriber2". Under the present lines everything there still passes, because the tree gives the right answer. With a restart before a second question, the answer for `Int` would be "Subscriber" instead of "Subscriber2", and the comparison would fail.

The direct way would be to have `records()` return `access_list` as well, since `TR_param_attr` carries it. I decide against that for two reasons. Every existing expectation on `records()` that lists entries would have to change, and the tests would depend on how the entries are laid out inside a 68-byte field, which the header does not describe. What matters to the ACS is what the agent answers after a restart, so I test that instead. `load_tree()` in the base fixture already stands for a restart: it discards the tree and builds it again from the files in the test directory.

I put this in one helper, `expect_restart_keeps`. It asks for the given names, keeps the names, notifications and access list entries of the answer, calls `load_tree()`, asks again and compares the three lists. I compare those lists rather than the whole response text, so a difference in the envelope that has nothing to do with attributes cannot fail the test. The first answer must also be free of a fault, because otherwise two identical refusals would compare as equal, with three empty lists on each side.

Agreement between the two answers is not enough by itself, since both could be wrong in the same way. The helper therefore leaves the answer given after the restart in the fixture, and callers can check literal values with `text()` and `texts()`. Where the test has already checked the values before the restart, the comparison suffices. Where it has not, I add the expected values after the call.

The failed-write test benefits in two places. After the refused request, the answer in memory is "2", "0", "0", "0" with four default access lists, and a restart must give the same, so a leftover in the file cannot hide behind a correct tree. After the successful retry, the test only looks at `records()`, which shows `Int` with 1. That would also hold if the "Subscriber2" sent in the same struct had been dropped. The new lines expect notifications "1" and "0" and access lists "Subscriber2" and "Subscriber" for `Int` and `Str`, read after a restart.

The other need is a parameter with two non-default attributes of which a request changes one. Starting from the defaults proves little, because a kept 0 looks the same as a reset 0. The new test gives `Int` notification 2 and "Subscriber2", then changes the notification to 1 with AccessListChange 0, and expects "1" with "Subscriber2". Next it sends an access list only, with NotificationChange 0 and an empty Notification, and expects "1" with "Subscriber3". Both steps are followed by a restart, so the second change also runs on a tree built from the file rather than on the one that took the first change.

Nothing else has to change. The existing expectations stay as they are, and the comment on `records()` now says that a stored access list is checked across a restart. A restart in the middle of a test is safe here because these tests refer to parameters by name and hold no pointers into the tree. I expect all the new checks to pass with the handlers as they stand, since the change flags in the request exist precisely to leave an attribute alone, but running them still has to confirm it.

@@ -70,7 +70,7 @@
 class Attributes : public RpcTest {
 protected:
     // Pairs of name and notification in the order the records are read; the access list is left
-    // out and has to be checked through get().
+    // out and has to be checked through get(), or expect_restart_keeps() for the stored one.
     std::vector<std::pair<std::string, int>> records()
     {
         std::vector<TR_param_attr> recs;
@@ -89,6 +89,22 @@
     }
 
     int get(const std::vector<std::string> &names) { return run(process_get_para_attr, "GetParameterAttributes", names_body(names)); }
+
+    // Asks for names, restarts and asks again. Equal answers mean that attri.conf holds what the
+    // tree held, access lists included. The answer after the restart stays for further checks.
+    void expect_restart_keeps(const std::vector<std::string> &names)
+    {
+        ASSERT_EQ(get(names), 0);
+        ASSERT_EQ(fault_code(), 0) << response_text_; // two equal faults would prove nothing
+        const auto name = texts("Name");
+        const auto noti = texts("Notification");
+        const auto acl = texts("string");
+        load_tree();
+        ASSERT_EQ(get(names), 0);
+        EXPECT_EQ(texts("Name"), name) << response_text_;
+        EXPECT_EQ(texts("Notification"), noti) << response_text_;
+        EXPECT_EQ(texts("string"), acl) << response_text_;
+    }
 };
 
 TEST_F(Attributes, NotificationRecordIsAddedRemovedAndSurvivesRestart)
@@ -138,6 +154,28 @@
     EXPECT_EQ(texts("Notification"), (std::vector<std::string>{"1", "1", "0"}));
     EXPECT_EQ(texts("string"), (std::vector<std::string>{"Subscriber", "Subscriber", "Subscriber2"}));
     EXPECT_EQ(attr("ParameterList", "SOAP-ENC:arrayType"), "cwmp:ParameterAttributeStruct[3]");
+    expect_restart_keeps({R + "Net.A.", R + "Int"});
+}
+
+// Both attributes start away from their defaults, so a kept value can be told from a reset one.
+TEST_F(Attributes, ChangingOneAttributeKeepsTheOther)
+{
+    ASSERT_EQ(set({attr_struct(R + "Int", "1", "2", "1", "<string>Subscriber2</string>")}), 0);
+    ASSERT_EQ(fault_code(), 0) << response_text_;
+
+    // The notification only.
+    ASSERT_EQ(set({attr_struct(R + "Int", "1", "1", "0", "")}), 0);
+    ASSERT_EQ(fault_code(), 0) << response_text_;
+    expect_restart_keeps({R + "Int"});
+    EXPECT_EQ(text("Notification"), "1");
+    EXPECT_EQ(text("string"), "Subscriber2");
+
+    // The access list only, on the tree that was built from the file.
+    ASSERT_EQ(set({attr_struct(R + "Int", "0", "", "1", "<string>Subscriber3</string>")}), 0);
+    ASSERT_EQ(fault_code(), 0) << response_text_;
+    expect_restart_keeps({R + "Int"});
+    EXPECT_EQ(text("Notification"), "1");
+    EXPECT_EQ(text("string"), "Subscriber3");
 }
 
 // The first case opens with a valid struct for Str and fails on the second, yet leaves no record:
@@ -206,6 +244,7 @@
     EXPECT_EQ(texts("Name"), (std::vector<std::string>{R + "Str", R + "Int", R + "Net.A.P", R + "Net.A.AX.Q"}));
     EXPECT_EQ(texts("Notification"), (std::vector<std::string>{"2", "0", "0", "0"}));
     EXPECT_EQ(texts("string"), (std::vector<std::string>{"Subscriber", "Subscriber", "Subscriber", "Subscriber"}));
+    expect_restart_keeps({R + "Str", R + "Int", R + "Net.A."});
 
     // The same request once the disk takes it again.
     ASSERT_EQ(set({attr_struct(R + "Int", "1", "1", "1", "<string>Subscriber2</string>"),
@@ -215,6 +254,10 @@
     // Int gains its record and Str loses its own, so the failed attempt left nothing that blocks a
     // later one.
     EXPECT_EQ(records(), (std::vector<std::pair<std::string, int>>{{R + "Int", 1}}));
+    // The access list sent with Int has reached the file as well.
+    expect_restart_keeps({R + "Int", R + "Str"});
+    EXPECT_EQ(texts("Notification"), (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(texts("string"), (std::vector<std::string>{"Subscriber2", "Subscriber"}));
 }
 
 TEST_F(Attributes, EmptyRequestsAndUnknownNames)
